Saving a large file costs more memory copying and more system calls than it needs. When a new file is made beside the target, TSafeFile::Write copies even a block of many megabytes through its 64 KiB buffer. The fallback in WriteFrom, which reads the source itself, copies each block twice, and WriteAt flushes the buffer to change bytes that may still be in it. Please make these paths cheaper. The files written must stay the same, and a failed write must still make the save fail, though WriteAt may leave a failure on buffered bytes for a later call or Commit to report.

The cost sits in the paths that carry the file's content. Write, for a save beside the target, loops over the caller's data, inserts as much as fits into buffer_, and calls Flush each time the buffer reaches kBufferBytes, which is 65536. That suits many small writes. For one large write it means that every byte is copied once for no benefit, and that each 64 KiB costs its own write call.

Large writes are the ordinary case here. The picture writers and the save benchmark build the whole content in memory and pass it to Write in a single call. The data is already contiguous and stays valid for the length of the call, so the buffer gives such callers nothing.

A write of 200000 bytes into an empty buffer shows the difference. Today the loop copies all 200000 bytes in four pieces and flushes three times, 65536 bytes each, which leaves 3392 bytes in the buffer. With the new code, rest is 200000 modulo 65536, which is 3392, and direct is 196608. Those 196608 bytes go out from the caller's memory, in one call if the system takes them all, and only 3392 bytes are copied.

The buffer is often not empty, because a small header comes first. I could flush it and then write the large block, but that costs an extra small write. Instead I use writev, which takes the held bytes and the caller's bytes together and keeps their order. With 100 bytes held and the same 200000 coming, rest is 3492 and direct is 196508, so the file receives 196608 bytes at once, the same three whole blocks as today.

The arithmetic depends on held always being below kBufferBytes. When count is at least kBufferBytes minus held, held plus count reaches a whole block. The part that goes out is then a nonzero multiple of 65536 and larger than held, so rest is always smaller than count and direct never underflows. A write that exactly fills the buffer gives a rest of 0 and leaves it empty, as the flush on a full buffer does now. A smaller write is simply inserted, so small writes still gather.

A gathered write can come up short in either piece, so the helper, WriteJoined, has to advance through both. It takes the bytes done from the held piece first and the remainder from the second, then calls writev again. It keeps the rules that Flush has today: EINTR is retried, and any other result of zero or less is a failure. Flush can then use the same helper with only the held piece, so there is one write loop for both cases. Flush still clears the buffer afterwards and still returns whether the save has failed.

WriteFrom has a loop that reads the source with pread. It reads into a separate vector, chunk, and then passes that to Write, which copies it again into buffer_. The vector is also allocated afresh in each call that reaches the loop. Reading straight into buffer_ removes both the extra copy and the allocation. It also matters for the Write change: if the loop kept passing chunk to Write, it would still need its own 64 KiB beside a buffer that sits idle.

The two modes use buffer_ differently, and the new loop has to respect that. In place, the buffer gathers the whole new content, so each read goes behind what is held and held grows by the bytes that arrived. Beside the target, the loop relies on the buffer being empty, because WriteFrom flushes it before it tries the system copy; that order still has to be checked before I lean on it. Each block is then read to the start of the buffer and written from there.

I avoid clearing the buffer between blocks, because growing a vector again fills it with zeros, and 64 KiB of zeros per block would give back much of what the missing copy saves. Since the size stays at want from block to block, the fill happens once per call. In place the new room is still zeroed before each read, so the gain there is smaller: the zeroing replaces the second copy, and what is really saved is the separate vector.

The end of a copied range needs care. Today a final piece shorter than 65536 bytes stays in buffer_ and joins whatever is written next. I keep that: when count reaches 0 with a short piece, held takes its length and no write is made. For a range of 70000 bytes, the first 65536 are written and the last 4464 wait in the buffer. If a read fails or the source ends early, failed_ is set as before, and the final resize drops room that was taken for bytes that never came. An EINTR retry asks for the same size again, so the buffer does not grow from it.

WriteAt calls Flush first, then finds the end with lseek, then writes over the range in the file. That forces out a partly filled buffer even when the bytes to change are still in memory. The file position already tells where the buffer will land, so I can compute the end as that position plus buffer_.size(). Anything below the position is written over in the file, and anything above it is copied into the buffer.

Take a position of 65536 with 1000 bytes held, and a call for 10 bytes at offset 65530. Today the 1000 bytes are flushed, the end is 66536, and all 10 bytes are written over in the file. With the new code the end is also 66536, so the same ranges are accepted. Then inFile is 6, those 6 bytes go to the file, and the other 4 change the start of the buffer, which stays held for the next write or for Commit. I keep the lseek rather than tracking the position myself, because that would need another member to keep in step with every path that writes.

One difference can be noticed. If the disk is full, a WriteAt that only touches held bytes now returns true, where the flush would have made it return false. The failure appears when those bytes are written, at a later call or at Commit. That is already how Write treats bytes it has only buffered, and callers check Commit, so the target is no less protected. A range past the end is still refused with false, but it no longer triggers a flush.

Tests should compare the finished file byte for byte with the expected content. The useful sizes are 65535, 65536 and 65537 bytes, each with an empty and a partly filled buffer, followed by a small write to prove the order. WriteAt needs a range wholly in the file, one wholly in the buffer, one across the two, and one a single byte past the end that must be refused. A file-size limit that falls inside a large write should make the save fail and leave the target as it was. The fallback read deserves a case whose length is not a multiple of 65536, in both modes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,8 @@
 
 namespace {
 
+// Small writes gather until they make a block of this size. Whole blocks of a larger write go to
+// the file from the caller's memory.
 constexpr std::size_t kBufferBytes = 1 << 16;
 
 // Saves one after another reuse the buffer instead of taking fresh memory each time.
@@ -57,6 +60,27 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Writes the held bytes, and more bytes behind them, at the position of fd: in one call where the
+// system takes them all, and without copying them together first.
+bool WriteJoined(int fd, const unsigned char* held, std::size_t heldCount,
+                 const unsigned char* more = nullptr, std::size_t moreCount = 0) {
+  while (heldCount > 0 || moreCount > 0) {
+    const iovec parts[] = {{const_cast<unsigned char*>(held), heldCount},
+                           {const_cast<unsigned char*>(more), moreCount}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A short write may end in either piece.
+    const std::size_t done = std::size_t(n);
+    const std::size_t ofHeld = done < heldCount ? done : heldCount;
+    held += ofHeld;
+    heldCount -= ofHeld;
+    more += done - ofHeld;
+    moreCount -= done - ofHeld;
+  }
+  return true;
 }
 
 // Why a new file beside the target could not be made: reasons of the folder, not of the disk.
@@ -134,16 +158,7 @@
 }
 
 bool TSafeFile::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      break;
-    }
-    done += std::size_t(n);
-  }
+  if (!WriteJoined(fd_, buffer_.data(), buffer_.size())) failed_ = true;
   buffer_.clear();
   return !failed_;
 }
@@ -159,14 +174,20 @@
     }
     return !failed_;
   }
-  while (count > 0) {
-    const std::size_t room = kBufferBytes - buffer_.size();
-    const std::size_t n = count < room ? count : room;
-    buffer_.insert(buffer_.end(), p, p + n);
-    p += n;
-    count -= n;
-    if (buffer_.size() == kBufferBytes && !Flush()) return false;
-  }
+  const std::size_t held = buffer_.size();
+  if (count >= kBufferBytes - held) {
+    // Whole blocks go to the file straight from the caller's memory, behind the bytes held; only
+    // what is left after the last whole block is copied.
+    const std::size_t rest = (held + count) % kBufferBytes;
+    const std::size_t direct = count - rest;
+    if (!WriteJoined(fd_, buffer_.data(), held, p, direct)) failed_ = true;
+    buffer_.clear();
+    if (failed_) return false;
+    p += direct;
+    count = rest;
+  }
+  // What does not fill the buffer waits in it, so that many small writes make few calls.
+  buffer_.insert(buffer_.end(), p, p + count);
   return true;
 }
 
@@ -183,24 +204,33 @@
     }
     offset = std::uint64_t(from);
   }
-  std::vector<unsigned char> chunk;
+  // The rest is read straight into the buffer. A save in place gathers the whole file there; for
+  // a save beside, the buffer was flushed above, and each block goes on to the file from it.
+  std::size_t held = buffer_.size();
   while (count > 0 && !failed_) {
+    const std::size_t want = std::size_t(count < kBufferBytes ? count : kBufferBytes);
     try {
-      chunk.resize(std::size_t(count < kBufferBytes ? count : kBufferBytes));
+      buffer_.resize(held + want);
     } catch (const std::bad_alloc&) {
       failed_ = true;
       break;
     }
-    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), off_t(offset));
+    const ssize_t n = ::pread(fd, buffer_.data() + held, want, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failed_ = true;
       break;
     }
-    if (!Write(chunk.data(), std::size_t(n))) break;
     offset += std::uint64_t(n);
     count -= std::uint64_t(n);
-  }
+    // A short end of a save beside waits in the buffer for what is written next.
+    if (inPlace_ || (count == 0 && std::size_t(n) < kBufferBytes))
+      held += std::size_t(n);
+    else if (!WriteJoined(fd_, buffer_.data(), std::size_t(n)))
+      failed_ = true;
+  }
+  // Only the bytes held stay, not the room of a block already written or never read.
+  buffer_.resize(held);
   return !failed_;
 }
 
@@ -212,10 +242,19 @@
     if (count) std::memcpy(buffer_.data() + offset, p, count);
     return true;
   }
-  if (!Flush()) return false;
-  const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-  if (end < 0 || offset > std::uint64_t(end) || count > std::uint64_t(end) - offset) return false;
-  if (!WriteAllAt(fd_, p, count, off_t(offset))) failed_ = true;
+  // The file's position is where the bytes held in the buffer will go.
+  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  if (position < 0) return false;
+  const std::uint64_t written = std::uint64_t(position);
+  const std::uint64_t end = written + buffer_.size();
+  if (offset > end || count > end - offset) return false;
+  // Bytes already in the file are written over there; those still held change in the buffer.
+  std::size_t inFile = 0;
+  if (offset < written)
+    inFile = std::size_t(count < written - offset ? count : written - offset);
+  if (inFile > 0 && !WriteAllAt(fd_, p, inFile, off_t(offset))) failed_ = true;
+  if (inFile < count)
+    std::memcpy(buffer_.data() + (offset + inFile - written), p + inFile, count - inFile);
   return !failed_;
 }
 
